A table cell with an embedded picture always declares its data address as image/png, whatever kind of picture the file holds. A JPEG photo or a GIF logo therefore goes into the page under a false media type, and a reader that trusts the declaration may show nothing.

The picture cell should declare the real type for JPEG, GIF, BMP, TIFF and WebP files, even when the file name has the wrong extension. PNG files, missing files and files of unrecognised content should give exactly the cell they give today.

BuildTableCellPicture reads the file through FileToBase64, takes the CR LF pairs out of the encoded text and puts the result behind a fixed string, `data:image/png;base64,`. The encoding works for any file, but the media type in front of it is a literal. Nothing in the function looks at what kind of picture the file holds, so the declaration is right for PNG files and wrong for other kinds.

Take a JPEG file whose first twelve bytes are FF D8 FF E0 00 10 4A 46 49 46 00 01. Its Base64 text begins with `/9j/4AAQSkZJRgAB`. Under the present lines the cell contains `src="data:image/png;base64,/9j/4AAQSkZJRgAB`, which announces a PNG and then delivers a JPEG. Under the new lines the same file gives `src="data:image/jpeg;base64,/9j/4AAQSkZJRgAB`, and everything after the media type is the same as before.

Many browsers inspect the bytes of an image and would probably show it regardless. Other HTML viewers, mail programs and converters may go by the declaration, so a page that is handed on should not depend on that leniency. The function has the file's content in hand at the moment it writes the type, which makes this the right place to get it right.

The obvious alternative is to derive the type from the extension of FileName. That is shorter, but it only moves the error: a JPEG saved as logo.png would still be declared as PNG, and a file without an extension would tell me nothing. The first bytes identify these formats reliably, so I decide by content and ignore the name.

I also do not want to read the file a second time to get those bytes. The Base64 text already carries them: four characters stand for three bytes, so the first 16 characters decode to the first 12 bytes. The new helper pictureMediaType takes the encoded text, decodes only that much with QByteArray::fromBase64 and compares the result with a small table. The cost does not grow with the size of the picture, and a missing file is still handled by the one FileToBase64 call, with no second attempt to open it.

The table kPictureKinds holds one entry per known start. JPEG is recognised by FF D8 FF, GIF by `GIF8`, which covers both GIF87a and GIF89a, and BMP by `BM`. TIFF needs two entries because its byte order may be little-endian or big-endian. The TIFF starts contain a zero byte, and a QByteArrayView built from a bare literal could stop there, which would cut the big-endian start down to `MM`. I therefore give every length explicitly.

WebP is the one kind whose first bytes are not enough. It begins with `RIFF`, but so do WAV sound files, since RIFF is a general container. The four bytes at offset 8 name the content, so that entry also requires `WEBP` there. For the other entries this second mark is empty, and startsWith with an empty view is true, so the loop needs no special case for them.

PNG has no entry of its own, because image/png is what the helper returns when nothing matches. That fallback keeps today's result for three situations at once: a real PNG, content that matches no entry, and a missing or unreadable file. In the last situation the Base64 text is empty, the decoded head is empty too, and the cell still ends in `src="data:image/png;base64,"></TD>`. An SVG file also stays with the fallback; it is text without a fixed start, and recognising it would take a different method.

Short files need no guard. QByteArray::left returns the whole text when it is shorter than 16 characters, and mid with an offset beyond the end gives an empty array. A file holding just the four bytes `RIFF` thus passes the first comparison, fails the second and is declared as image/png. The `BM` start is only two bytes long, so some non-picture file could match it by chance, but such a file does not display under either type.

One trap lies in the table's future. If somebody adds a start or a mark that reaches past the twelve decoded bytes, it would never match, and the picture would silently be called PNG again. A compile-time check over the table rules that out. A second one requires the number of bytes to be a multiple of three, because only then does the number of Base64 characters come out exactly. Both checks cost nothing at run time, and they state the limits next to the data they apply to.

The signature of BuildTableCellPicture stays as it is, so callers need no change. The cell's style, the height attribute and the removal of line ends are not affected either. The comment at the top of the file gains a sentence about the declared type, and the function gets a comment of its own. The description at the declaration speaks of a PNG file; it is narrower than the new behaviour and should probably be widened separately.

The existing tests compare the whole cell for a picture file held in a variable named png, which should come out the same through the fallback. New tests should write small files and check the declared type: one for each of JPEG, GIF, BMP and WebP, and both byte orders for TIFF. A JPEG under a .png name pins down that the content decides, and a file starting with `RIFF` and carrying `WAVE` at offset 8 pins down the second mark. A missing file should keep its empty image/png address.

@@ -4,13 +4,16 @@
  * cell builders join their style attribute from small parts, each closed by its own semicolon, so
  * a part can be left out without disturbing its neighbours. Apart from the picture cell, which
  * reads a file, the results depend on the arguments alone. CrToBR is the one step whose place
- * matters: it has to come before the escaping.
+ * matters: it has to come before the escaping. The picture cell declares the media type that the
+ * first bytes of the file show; the extension of its name plays no part.
  */
 #include "HTMLManager.h"
 
 #include "os/FilesAndFoldersUtils.h"
 #include "runtime/Globals.h"
 #include "text/AnsiCodePage.h"
+
+#include <QByteArrayView>
 
 namespace korvanta {
 
@@ -22,6 +25,45 @@
 const QByteArray
     kMetaContentType("    <META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=ISO-8859-1\">\r\n");
 const QByteArray kMetaGenerator("    <META NAME=\"Generator\" CONTENT=\"Holmgrave Software\">\r\n");
+
+// How one kind of picture file begins, and the media type its data address has to declare.
+struct PictureKind {
+    QByteArrayView Start;
+    // Further bytes expected at MarkOffset, for a Start that other kinds of files share; empty
+    // when Start is enough.
+    QByteArrayView Mark;
+    qsizetype MarkOffset;
+    const char* MediaType;
+};
+
+// The lengths are written out because the TIFF starts hold a zero byte, at which a view made from
+// the bare literal could end. PNG is missing on purpose: it is what pictureMediaType falls back to.
+constexpr PictureKind kPictureKinds[] = {
+    {QByteArrayView("\xFF\xD8\xFF", 3), {}, 0, "image/jpeg"},
+    // GIF87a and GIF89a.
+    {QByteArrayView("GIF8", 4), {}, 0, "image/gif"},
+    {QByteArrayView("BM", 2), {}, 0, "image/bmp"},
+    // TIFF in little-endian and in big-endian byte order.
+    {QByteArrayView("II*\0", 4), {}, 0, "image/tiff"},
+    {QByteArrayView("MM\0*", 4), {}, 0, "image/tiff"},
+    // RIFF is a general container (WAV sound uses it too); its content is named at offset 8.
+    {QByteArrayView("RIFF", 4), QByteArrayView("WEBP", 4), 8, "image/webp"},
+};
+
+// So many bytes from the start of a picture file are compared with the table.
+constexpr qsizetype kPictureHeadBytes = 12;
+
+constexpr bool pictureKindsFitHead() {
+    for (const PictureKind& kind : kPictureKinds) {
+        if (kind.Start.size() > kPictureHeadBytes ||
+            kind.MarkOffset + kind.Mark.size() > kPictureHeadBytes)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pictureKindsFitHead(), "an entry reaching past the head would never match");
+static_assert(kPictureHeadBytes % 3 == 0, "Base64 encodes groups of three bytes");
 
 // The range up to 47 takes in the space, the line ends, quotes, "&" and "/", so "a b" becomes
 // "a&#32;b". As every byte from 128 on is covered too, escaped text is pure ASCII.
@@ -59,6 +101,18 @@
            M.DoBorder(B.BorderTop, QStringLiteral("top"), RT) +
            M.DoBorder(B.BorderRight, QStringLiteral("right"), RR) +
            M.DoBorder(B.BorderBottom, QStringLiteral("bottom"), RB);
+}
+
+// The media type of a picture file given as Base64 text without line ends. Only the head is
+// decoded, four characters for every three bytes. Content that matches no entry of the table, the
+// empty text of a missing file included, counts as PNG.
+QByteArray pictureMediaType(const QByteArray& Base64) {
+    const QByteArray head = QByteArray::fromBase64(Base64.left(kPictureHeadBytes / 3 * 4));
+    for (const PictureKind& kind : kPictureKinds) {
+        if (head.startsWith(kind.Start) && head.mid(kind.MarkOffset).startsWith(kind.Mark))
+            return QByteArray(kind.MediaType);
+    }
+    return QByteArray("image/png");
 }
 
 } // namespace
@@ -258,6 +312,8 @@
     return cell + UmlauteOrTagToHTML(text) + "</TD>";
 }
 
+// The file may be a PNG or any kind listed in kPictureKinds. Its content decides the declared type,
+// so a JPEG file named "logo.png" is still declared as image/jpeg.
 QByteArray THTMLManager::BuildTableCellPicture(double Height, double Width, double ImageHeight,
                                                int Background, vcl::TAlignment Alignment,
                                                const QString& FileName, const THTMLBorder& HTMLBorder) const {
@@ -272,7 +328,7 @@
     QByteArray base64 = FileToBase64(FileName);
     // Takes the line ends out of the encoded text, so the data address is one unbroken string.
     base64.replace(kCRLF, QByteArray());
-    return cell + " src=\"data:image/png;base64," + base64 + "\">" + "</TD>";
+    return cell + " src=\"data:" + pictureMediaType(base64) + ";base64," + base64 + "\">" + "</TD>";
 }
 
 } // namespace korvanta
